The plan benchmark always times its whole list of plans, so working on the speed of one plan means waiting for the others on every run. Let an optional second command-line argument, part of a plan's name, limit the run to matching plans. Text that matches no plan should fail clearly.

The loop in `main` goes over `faelle` and calls `einstellen(app, f)` for every entry without any condition. The header comment does not mention arguments either. Someone tuning the two-pitch return-leg plan therefore also pays for the others each time. With a high run count, which is what one wants for a steady median, that waiting adds up. The run count is already the first argument, as `Laeufe` reads it, so the second position is the natural place for a selection.

I match the argument as a substring of `f.name`, using `std::strstr`, rather than as a position in the array. The names are what the benchmark prints, so they can be copied from its output, and a selection keeps its meaning when somebody reorders the plans. A substring can also pick several related plans at once. The match is case-sensitive, which is acceptable for text taken from the output. When the argument is absent, `auswahl` is null and every plan matches, so a run with no argument or only a run count times the same plans in the same order as before.

With the arguments `50 144`, the present loop still times all of `faelle`. The new loop skips every plan whose name lacks `144` and times "2 x 9 Teams, Rueckspiele, zwei Plaetze (144 Spiele)". With `50 xyz`, the present code ignores the second argument. The new code writes the rejected text and the available names to stderr and returns 2. Without that check, a typing mistake would print the heading, no figures and a successful exit code, which a script could take for a good run. The check comes before the heading, so stdout gets no heading in that case.

One behaviour changes for callers: a second argument used to have no effect here. Other benchmarks of the program can take an output folder in that position, so it still has to be checked that no common runner script passes a folder to this one as well. A test should pin down three cases: no second argument, a text matching one plan, and a text matching none with exit code 2.

@@ -1,6 +1,8 @@
 // Computation of the largest group plans: BerechnenInitialisieren + Berechnen
 // (pairings, referees, names and one kick-off per slot, every kick-off computed
 // again from the start time). Prints the median and the slowest run per plan.
+// Arguments, both optional: the number of runs per plan, then a part of a plan's
+// name; with the latter only the plans whose name contains it are timed.
 
 #include "application/Anwendung.h"
 #include "application/TurnierMain.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -74,8 +77,19 @@
         {"2 x 9 Teams, Rueckspiele, zwei Plaetze (144 Spiele)", 18, true, true, true, false, SchirisGestellt},
         {"2 x 9 Teams, Rueckspiele, ein Platz, Pausen, 3 Tage", 18, true, false, true, true, SchirisVonTeams},
     };
+    // Null without a second argument: every plan is timed then.
+    const char* const auswahl = argc > 2 ? argv[2] : nullptr;
+    const auto gewaehlt = [auswahl](const tFall& f) { return !auswahl || std::strstr(f.name, auswahl); };
+    if (std::none_of(std::begin(faelle), std::end(faelle), gewaehlt)) {
+        std::fprintf(stderr, "Kein Plan enthaelt \"%s\". Vorhandene Plaene:\n", auswahl);
+        for (const tFall& f : faelle)
+            std::fprintf(stderr, "  %s\n", f.name);
+        return 2;
+    }
     std::printf("Planberechnung, %d Laeufe je Plan (Median / langsamster Lauf in ms)\n", laeufe);
     for (const tFall& f : faelle) {
+        if (!gewaehlt(f))
+            continue;
         einstellen(app, f);
         TUebersichtDlg& plan = *app.UebersichtDlg;
         std::vector<double> ms;
